A rolling number ignores the user's wish for less motion. While that preference is on, its changing digits still slide vertically, and digits still shift sideways when the number gains or loses a place. Shortening the animation does not help, because the movement comes from the way the number is painted.

With reduced motion on, a changing number should fade from the old value to the new one without any digit moving, and characters that stay the same in the same position should not fade. With the preference off, the roll should look as it does today.

The static `paint` takes its characters from `glyphs` unconditionally and draws each one at `box.left() + g.x` and `top + g.dy * line`. Nothing on that path asks whether the user wants less motion. The only thing a caller can change is the animation that drives `progress`, and that decides how fast the digits move, not whether they move. `VeskMotion::choose` can substitute the short `reduced` curve, but the digits then make the same trip in less time, which is hardly what the preference is for.

There are two movements to remove. The vertical one is the `travel` of 0.6 line heights, applied through `dy`. The horizontal one is the easing of `x` from `xFrom` to `xTo` when the number of places changes, and it affects equal digits too. Setting `dy` to zero alone would leave the whole number sliding sideways on a change such as 99 to 100, so the still version needs its own rule for positions.

Take 41 to 42 at progress 0.25. Today the units place yields the old 1 at `dy` -0.15 with opacity 0.75 and the new 2 at `dy` 0.45 with opacity 0.25, while the 4 is emitted once at full opacity. With reduced motion I want the same opacities, but with both units characters at a vertical offset of zero. The 4 is untouched in either case.

For a change of length I compare characters by their cell from the leading edge instead of by place value. The number is leading-aligned, so equal characters with the same index are already drawn in the same spot before and after. For 99 to 100 at 0.25, cells 0 and 1 each hold a 9 at 0.75 under a 1 and a 0 at 0.25, and cell 2 holds a single 0 at 0.25. For 10 to 100, the leading 1 and 0 stay solid and just the last 0 fades in. Matching by place value would instead require drawing an equal digit at two positions, fading out at one and in at the other, even where the cell shows the same character throughout. A shared minus sign benefits as well: from -5 to -10 it remains in cell 0.

I keep this out of `glyphs`. The comment at the top promises that its result depends on its arguments alone, and the program's tests call it with explicit values. Reading a global preference there would break that promise. A file-local `crossFade` returns the same `Glyph` records, and the static `paint` picks between the two layouts. That keeps the choice at the point where the state becomes pixels, and the drawing loop itself needs no second version.

Both layouts need the same two pieces: the clamped progress, and the rule for one character giving way to another. I move the first into `shownFraction` and the second into `appendChange`, which takes the distance as `shift`. `glyphs` passes `direction * travel` and `crossFade` passes 0. The products are the same as before, so the old character still gets `direction * travel * t` and the new one the opposite sign times `1 - t`. The check for equal characters and the order of emission also carry over, so `glyphs` returns the same list for the same arguments.

The preference is read on every paint through `VeskMotion::display().reduceMotion()`, which its header describes as reading the followed options at the moment of use. Storing it when a roll starts would need state that the static `paint` does not have. If the user flips the switch in the middle of a roll, the next frame simply uses the other layout at the same progress. When no options are followed, the preference counts as off, so a program without a desktop backend keeps the rolling layout.

The ends need care. At progress 0 `crossFade` emits just the characters of `from`, and at 1 just those of `to`, all at full opacity in consecutive cells, so a finished number is not left with a faint remnant. A spring that overshoots is clamped, and a progress that is not finite counts as finished, exactly as in the roll. An empty string on either side works too, because a missing index becomes a null `QChar` and is skipped.

I leave the caller's animation alone. Replacing it in here would override a timing that the owner has probably already run through `choose`, and the goal is to stop the movement rather than to dictate the duration. The existing multiplication by `base` also stays, so a number inside a fading view still fades with it in both layouts.

A test should follow a `DisplayOptions` stub that reports reduced motion, paint 10 to 100 at 0.5 into an image, and check that the first two cells match a plain painting of 10. A second case should paint 41 to 42 partway and check that no ink falls outside the rows that the resting digits use. The stub must be unfollowed afterwards, since `display()` is shared. The `glyphs` expectations should hold unchanged, with the preference on or off.

@@ -2,9 +2,12 @@
  * Lays out and paints a whole number whose digits roll from one value to the next. The setters
  * record the two ends in m_from and m_to and drive m_progress, whose steps are passed on to
  * onChange so the owner can repaint. Painting turns that state into positioned characters through
- * the static glyphs, which depends on its arguments alone.
+ * the static glyphs, which depends on its arguments alone. While the user asks for less motion,
+ * painting uses crossFade instead, which swaps the characters without moving them.
  */
 #include "vesk/system/views/NumericText.h"
+
+#include "vesk/island/motion/VeskMotion.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,6 +21,44 @@
 
 // How far a rolling digit travels, in line heights.
 constexpr double travel = 0.6;
+
+// Keeps opacities within 0 and 1 when a spring overshoots; a progress that is not finite counts as
+// a finished roll.
+double shownFraction(double progress)
+{
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 1.0;
+}
+
+// Adds what is drawn at `x` while `a` gives way to `b`; a null character stands for an empty cell.
+// The old character ends `shift` line heights from its row and the new one starts as far on the
+// other side; a shift of 0 swaps them in place.
+void appendChange(std::vector<NumericText::Glyph>& out, QChar a, QChar b, double x, double shift, double t)
+{
+    // An equal character is emitted once at full opacity.
+    if (!a.isNull() && a == b) {
+        out.push_back({a, x, 0, 1});
+        return;
+    }
+    if (!a.isNull() && t < 1)
+        out.push_back({a, x, shift * t, 1 - t});
+    if (!b.isNull() && t > 0)
+        out.push_back({b, x, -shift * (1 - t), t});
+}
+
+// The characters of a change under reduced motion. Cells are counted from the leading edge, where
+// both numbers start, so from 10 to 100 the 1 and the first 0 stay and only the last 0 fades in.
+std::vector<NumericText::Glyph> crossFade(const QString& from, const QString& to, double progress, double cell)
+{
+    const double t = shownFraction(progress);
+    const qsizetype cells = std::max(from.size(), to.size());
+    std::vector<NumericText::Glyph> out;
+    for (qsizetype i = 0; i < cells; ++i) {
+        const QChar a = i < from.size() ? from.at(i) : QChar();
+        const QChar b = i < to.size() ? to.at(i) : QChar();
+        appendChange(out, a, b, double(i) * cell, 0, t);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -33,9 +74,7 @@
 
 std::vector<NumericText::Glyph> NumericText::glyphs(const QString& from, const QString& to, double progress, double cell)
 {
-    // Keeps opacities within 0 and 1 when a spring overshoots; a progress that is not finite
-    // counts as a finished roll.
-    const double t = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 1.0;
+    const double t = shownFraction(progress);
     const qsizetype nFrom = from.size(), nTo = to.size();
     const qsizetype places = std::max(nFrom, nTo);
     // Old digits leave upward and new ones rise from below when the number grows; the other way
@@ -51,18 +90,10 @@
         const double x = xFrom + (xTo - xFrom) * t;
         const QChar a = place < nFrom ? from.at(nFrom - 1 - place) : QChar();
         const QChar b = place < nTo ? to.at(nTo - 1 - place) : QChar();
-        // An equal digit is emitted once at full opacity, but its x still eases when the number of
-        // places changes.
-        if (!a.isNull() && a == b) {
-            out.push_back({a, x, 0, 1});
-            continue;
-        }
-        // At t 0.25 of a growing number the old digit is 0.15 lines up at opacity 0.75, and the
-        // new one 0.45 lines down at 0.25.
-        if (!a.isNull() && t < 1)
-            out.push_back({a, x, direction * travel * t, 1 - t});
-        if (!b.isNull() && t > 0)
-            out.push_back({b, x, -direction * travel * (1 - t), t});
+        // An equal digit keeps its row and opacity, but its x still eases when the number of places
+        // changes. At t 0.25 of a growing number a replaced digit is 0.15 lines up at opacity 0.75,
+        // and the new one 0.45 lines down at 0.25.
+        appendChange(out, a, b, x, direction * travel, t);
     }
     return out;
 }
@@ -118,7 +149,9 @@
     p.setClipRect(box);
     // Multiplied into each digit's opacity, so a number inside a fading view fades with it.
     const double base = p.opacity();
-    for (const Glyph& g : glyphs(from, to, progress, cell)) {
+    // Read on every paint, so a switch in the middle of a roll shows from the next frame on.
+    const bool still = VeskMotion::display().reduceMotion();
+    for (const Glyph& g : still ? crossFade(from, to, progress, cell) : glyphs(from, to, progress, cell)) {
         p.setOpacity(base * g.opacity);
         p.drawText(QRectF(box.left() + g.x, top + g.dy * line, cell, line), Qt::AlignCenter | Qt::TextSingleLine,
                    QString(g.ch));
